The polygon prop tests probe symmetric behaviour from one side. The off-screen marker is checked at the right screen edge, a moving circle meets the square's outline from above, and the one-sided platform's going-up filter is tried against its right edge. A sign or axis mistake elsewhere would pass. Extend these checks to the opposite and perpendicular sides, including filled pixels, resting circles, a corner contact and clicks below the platform with other buffer values. Also check that landing, jumping, latching and releasing each run their own statement. Existing expectations must stay.

The shapes under test are symmetric, but the checks on them are mostly not. A square has four edges, a screen has four borders and the default one-sided platform has two mirrored slopes. Where the tests pick one of these, code that gets a sign or an axis wrong for the others still passes. I want each of these behaviours exercised from its other sides too.

The off-screen test is the clearest case. It places the square at {900, 300}, expects `IsOffScreen`, and expects a hit at {776, 300}. Then it moves the square to {848, 300}, whose left bound is 798, and expects it to count as on screen. Both positions concern the right border of an 800-pixel-wide target. A broken comparison against 0, or a broken vertical clamp, leaves these expectations untouched.

The values for the other borders follow from `ClampToScreen`, which is documented as clamping into the current frame inset by 24 pixels. With an 800 x 600 frame, a square at {-100, 300} spans -150 to -50 horizontally, so it is off screen and its marker belongs at {24, 300}. Below the screen, {400, 700} maps to {400, 576}, and above it {400, -100} maps to {400, 24}.

For the positions that are still on screen I mirror the existing 848 case, which leaves two pixels of the square inside the right border. That gives {-48, 300}, {400, 648} and {400, -48}. I stay away from a square that exactly touches the border, because nothing I rely on states how that tie is decided. The four borders fit a small table, and a `SCOPED_TRACE` with the border's name says which row fails.

The filled drawing test reads one pixel at the centre, (400, 300), and one to the right, (470, 300). A fill that covered only a band through the centre would satisfy both. Reading points five pixels in from each corner, such as (355, 255), as well as points 20 pixels beyond each side, pins the extent of the fill. I keep that distance from the outline so the test does not depend on how edge pixels are rounded.

For resting circles the present table has hits at {400, 240} and at the centre, and misses at {400, 230} and {470, 300}. The left and bottom edges do not occur, and the right edge occurs only as a miss. I add a hit at distance 10 with radius 15 for the left, right and bottom edges, and a miss at distance 20 for the left and bottom ones. The four present rows remain, although I reorder them so that each hit sits beside its miss.

A corner needs its own check because the nearest outline point is then an endpoint instead of a projection onto an edge. From {460, 360} the corner at (450, 350) is about 14.14 away. Radius 15 must therefore hit, with the contact at the corner, and radius 14 must miss. The header's contract says that contact is the nearest point of the outline, so both coordinates can be pinned.

The moving circle currently starts at {400, 200} with radius 10 and motion {0, 100}, and is expected to stop near y 240. The other three approaches follow by rotation. From {300, 300} with motion {100, 0}, the left edge at x 350 stops the centre at x 340, which is 40 percent of the motion. From the right the centre stops at {460, 300}, and from below at {400, 360}.

For those rows I accept 0.3 on both axes, which is the tolerance the existing check gives the coordinate along the motion. The existing check from above keeps its tighter 0.01 across the motion. Each row also reverses its motion and expects no collision, as the present code does with {0, -100}. Two more misses cover motion itself: {0, 30} stops with the circle 10 short of the top edge, and a circle travelling down x 470 passes 10 beside the right edge.

On the one-sided platform, the going-up filter is checked with a circle at {460, 290} moving by {-70, -1}. Its mirror image about x 400 is {340, 290} moving by {70, -1}, and it must give the same answer as `allowUp`. I also change the vertical component to 1 for both slopes. Then the circle is going down, so it must collide whichever way the flag is set. Together these show that the filter depends on vertical direction and does not merely reject shallow sideways motion.

`CanPassThrough` is checked only with the default buffer of 20, and the only slope it is tried under is the left one. The right slope has its line at y 305 at x 425, so {425, 326} is 21 below and passes. A point left of the platform and a point above the apex must both be refused. Setting `m_fClickBelowBuffer` to 10 makes {400, 305} pass, because it is 15 below the apex, while a buffer of 30 refuses {400, 310}, which is 20 below. With the default buffer those two points give the opposite answers, so the field's effect is actually tested.

The reactive props have the same problem in another form, since each has a pair of events and a pair of statements. `CPropPolygonOpenReactive` pairs landing with jumping, and `CPropPolygonClosedReactive` pairs latching with releasing. I give both members of each pair a counting statement and fire one event at a time. Checking both counters after each event catches swapped pointers as well as a statement that never runs. I assume that the props own their assigned statements, which is probably so given how their fields are registered, so the test does not delete them.

I considered a fixture that installs and removes the drawing target, since that setup is repeated, but it would change every screen test without checking anything new. I also considered one shared table for all shapes. The expected values differ in kind, however, so small local tables beside each check read better, and the file already uses a local struct for its resting circles.

These are additional expectations on existing behaviour, so the props themselves do not change. The numbers come from the default geometry, the interface comments and mirrored versions of cases the tests already contain. The first run still has to confirm that the behaviour really is symmetric, and a failure there would point to a fault in the props rather than a reason to relax a number.

@@ -36,11 +36,24 @@
   screen.Create(800, 600, 32);
   SetCurrentDirtyRectFrame(&screen);
   CPropPolygon polygon;
-  polygon.SetInitialPositionInt({900, 300});
-  EXPECT_TRUE(polygon.IsOffScreen());
-  EXPECT_TRUE(polygon.HitTestPoint({776, 300}));
-  polygon.SetInitialPositionInt({848, 300});  // left bound at 798: still on screen
-  EXPECT_FALSE(polygon.IsOffScreen());
+  struct Side {
+    const char* name;
+    CIntPair beyond;
+    CIntPair marker;
+    CIntPair touching;  // two pixels of the square still on screen
+  };
+  const Side sides[] = {{"right", {900, 300}, {776, 300}, {848, 300}},  // left bound at 798
+                        {"left", {-100, 300}, {24, 300}, {-48, 300}},
+                        {"bottom", {400, 700}, {400, 576}, {400, 648}},
+                        {"top", {400, -100}, {400, 24}, {400, -48}}};
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    polygon.SetInitialPositionInt(side.beyond);
+    EXPECT_TRUE(polygon.IsOffScreen());
+    EXPECT_TRUE(polygon.HitTestPoint(side.marker));
+    polygon.SetInitialPositionInt(side.touching);
+    EXPECT_FALSE(polygon.IsOffScreen());
+  }
   SetCurrentDirtyRectFrame(nullptr);
 }
 
@@ -69,6 +82,32 @@
   EXPECT_NE(TextOf(&reactive).find("Script To Execute when Landed on"), std::string::npos);
 }
 
+TEST(PolygonProps, ReactiveStatementsRunForTheirOwnEvent) {
+  CPropPolygonOpenReactive open;
+  auto* landed = new CTestCountStatement;
+  auto* jumped = new CTestCountStatement;
+  open.m_pLandedStatement = landed;
+  open.m_pJumpedStatement = jumped;
+  open.OnJumpedFrom();
+  EXPECT_EQ(landed->m_Executions, 0);
+  EXPECT_EQ(jumped->m_Executions, 1);
+  open.OnLanded();
+  EXPECT_EQ(landed->m_Executions, 1);
+  EXPECT_EQ(jumped->m_Executions, 1);
+
+  CPropPolygonClosedReactive closed;
+  auto* latched = new CTestCountStatement;
+  auto* released = new CTestCountStatement;
+  closed.m_pLatchedStatement = latched;
+  closed.m_pReleasedStatement = released;
+  closed.OnLatched();
+  EXPECT_EQ(latched->m_Executions, 1);
+  EXPECT_EQ(released->m_Executions, 0);
+  closed.OnReleased();
+  EXPECT_EQ(latched->m_Executions, 1);
+  EXPECT_EQ(released->m_Executions, 1);
+}
+
 TEST(PolygonProps, FilledDrawCoversTheInside) {
   CDirtyRectFrame screen;
   screen.Create(800, 600, 32);
@@ -76,11 +115,18 @@
   CPropPolygonFilled filled;
   filled.m_Color = CColor::CColorRGBA(255, 0, 0, 255);
   filled.Draw();
-  CColor inside, outside;
-  screen.GetPixel(400, 300, inside);
-  screen.GetPixel(470, 300, outside);
-  EXPECT_EQ(inside.GetRed(), 255);
-  EXPECT_EQ(outside.GetRed(), 0);
+  struct Pixel {
+    int32_t x, y;
+    int red;
+  };
+  // The centre and near each corner, then beyond each side.
+  const Pixel pixels[] = {{400, 300, 255}, {355, 255, 255}, {445, 255, 255}, {355, 345, 255}, {445, 345, 255},
+                          {470, 300, 0},   {330, 300, 0},   {400, 230, 0},   {400, 370, 0}};
+  for (const Pixel& pixel : pixels) {
+    CColor colour;
+    screen.GetPixel(pixel.x, pixel.y, colour);
+    EXPECT_EQ(colour.GetRed(), pixel.red) << pixel.x << "," << pixel.y;
+  }
   SetCurrentDirtyRectFrame(nullptr);
 }
 
@@ -125,7 +171,11 @@
     bool hits;
   };
   const Resting resting[] = {
-      {{400, 240}, 15, true}, {{400, 230}, 15, false}, {{400, 300}, 5, true}, {{470, 300}, 19, false}};
+      {{400, 240}, 15, true}, {{400, 230}, 15, false},  // top
+      {{340, 300}, 15, true}, {{330, 300}, 15, false},  // left
+      {{460, 300}, 15, true}, {{470, 300}, 19, false},  // right
+      {{400, 360}, 15, true}, {{400, 370}, 15, false},  // bottom
+      {{400, 300}, 5, true}};
   for (const Resting& c : resting) {
     FPoint contact{-1, -1};
     EXPECT_EQ(square.CollideCircle(c.centre, c.radius, &contact), c.hits) << c.centre.x << "," << c.centre.y;
@@ -135,6 +185,26 @@
   ASSERT_TRUE(square.CollideCircleMoving({400, 200}, 10, {0, 100}, &contact));
   EXPECT_NEAR(contact.x, 400.0f, 0.01f);
   EXPECT_NEAR(contact.y, 240.0f, 0.3f);
+  // The other three sides: towards the edge, and away from it.
+  struct Moving {
+    FPoint centre, motion, contact;
+  };
+  const Moving moving[] = {{{300, 300}, {100, 0}, {340, 300}},
+                           {{500, 300}, {-100, 0}, {460, 300}},
+                           {{400, 400}, {0, -100}, {400, 360}}};
+  for (const Moving& c : moving) {
+    ASSERT_TRUE(square.CollideCircleMoving(c.centre, 10, c.motion, &contact)) << c.centre.x << "," << c.centre.y;
+    EXPECT_NEAR(contact.x, c.contact.x, 0.3f);
+    EXPECT_NEAR(contact.y, c.contact.y, 0.3f);
+    EXPECT_FALSE(square.CollideCircleMoving(c.centre, 10, {-c.motion.x, -c.motion.y}, &contact));
+  }
+  EXPECT_FALSE(square.CollideCircleMoving({400, 200}, 10, {0, 30}, &contact));   // stops 10 short
+  EXPECT_FALSE(square.CollideCircleMoving({470, 200}, 10, {0, 200}, &contact));  // passes 10 beside it
+  // At rest about 14.14 from the corner (450, 350).
+  ASSERT_TRUE(square.CollideCircle({460, 360}, 15, &contact));
+  EXPECT_NEAR(contact.x, 450.0f, 0.01f);
+  EXPECT_NEAR(contact.y, 350.0f, 0.01f);
+  EXPECT_FALSE(square.CollideCircle({460, 360}, 14, &contact));
   EXPECT_FALSE(square.CollideCircleMoving({400, 200}, 10, {0, -100}, &contact));
   EXPECT_FALSE(square.CollideCircleMoving({400, 200}, 10, {0, 0}, &contact));
   EXPECT_FALSE(square.CollideCircle({std::nanf(""), 0}, 10, &contact));
@@ -152,10 +222,21 @@
     EXPECT_LT(contact.y, 290.0f);
     // Against the solid side of the right edge, but going up.
     EXPECT_EQ(platform.CollideCircleMoving({460, 290}, 5, {-70, -1}, &contact), allowUp);
+    // The left edge mirrors it; going down, both edges are solid either way.
+    EXPECT_EQ(platform.CollideCircleMoving({340, 290}, 5, {70, -1}, &contact), allowUp);
+    EXPECT_TRUE(platform.CollideCircleMoving({460, 290}, 5, {-70, 1}, &contact));
+    EXPECT_TRUE(platform.CollideCircleMoving({340, 290}, 5, {70, 1}, &contact));
   }
   CPropPolygonOpen platform;
   EXPECT_TRUE(platform.CanPassThrough({400, 310}));   // 20 below the apex
   EXPECT_FALSE(platform.CanPassThrough({400, 305}));  // within the buffer
   EXPECT_TRUE(platform.CanPassThrough({375, 326}));   // 21 below the sloped line at 305
   EXPECT_FALSE(platform.CanPassThrough({500, 400}));  // beyond the platform's ends
-}
+  EXPECT_FALSE(platform.CanPassThrough({300, 400}));
+  EXPECT_TRUE(platform.CanPassThrough({425, 326}));   // 21 below the right slope
+  EXPECT_FALSE(platform.CanPassThrough({400, 280}));  // above the apex
+  platform.m_fClickBelowBuffer = 10.0f;
+  EXPECT_TRUE(platform.CanPassThrough({400, 305}));  // 15 below the apex
+  platform.m_fClickBelowBuffer = 30.0f;
+  EXPECT_FALSE(platform.CanPassThrough({400, 310}));
+}
